The hostile and truncated length cases for `Buffer::read` all start at the first byte of the file, so a reader that judges a length against the whole file would pass them. Cover short, over-long and cut-off records that follow a complete one too.

Each row of `cases` is opened as a file of its own, and the loop makes a single `read` from it. The record under test therefore always starts at offset 0, where the rest of the file and the whole file are the same thing. `Buffer` promises to refuse a length that runs far beyond the rest of the file, and these rows cannot tell that rule from a check against the total file size.

The row with length `3 + Buffer::kMaxShortfall + 1` shows the gap. `kMaxShortfall` is 65536, so the length is 65540, and the file holds 7 bytes, 3 of them after the length. Both rules give a limit of 65539 and refuse it. If a 9-byte record comes first, the file holds 16 bytes. The correct limit is still 65539, but a reader that only subtracts the 4 length bytes from the file size arrives at 65548 and accepts the record. With the new row, that reader fails the expected return value of 0 and size of 0.

I keep the table and give its rows an optional `second` flag that defaults to false, so the existing rows keep their meaning and their expectations. A separate test would have to repeat the loop's setup and checks. When the flag is set, the loop puts `Record(5, "first")` in front of the row's bytes and reads it first, expecting 9 bytes moved and a size of 5. That first read is an `ASSERT_EQ`, because the following checks mean nothing if the position is wrong.

Four outcomes are worth repeating in second place: the short tail, the length just past the allowance, the length exactly at it, and the two bytes that do not make a length. The row exactly at the allowance also catches a reader that subtracts the leading record twice. The two rows refused for sheer size do not depend on the position, so I leave them at the start only. Since some rows now share the same bytes, a `SCOPED_TRACE` tells which position failed.

@@ -64,6 +64,7 @@
     std::string bytes;
     uint64_t returned;
     size_t size;
+    bool second = false;  // the record follows a whole one in the same file
   } cases[] = {
       {Record(10, "abc"), 7, 10},                  // short tail reads as zero
       {Record(0xFFFFFFF0u, "abc"), 0, 0},          // near 4 GiB: refused
@@ -72,11 +73,22 @@
       {Record(3 + Buffer::kMaxShortfall + 1, "abc"), 0, 0},
       {Record(3 + Buffer::kMaxShortfall, "abc"), 4 + 3, 3 + Buffer::kMaxShortfall},
       {Record(3, "abc").substr(0, 2), 2, 0},       // not even a length
+      // Behind a whole record the length is held against the rest of the file, not all of it.
+      {Record(10, "abc"), 7, 10, true},
+      {Record(3 + Buffer::kMaxShortfall + 1, "abc"), 0, 0, true},
+      {Record(3 + Buffer::kMaxShortfall, "abc"), 4 + 3, 3 + Buffer::kMaxShortfall, true},
+      {Record(3, "abc").substr(0, 2), 2, 0, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.second ? "behind a whole record" : "at the start of the file");
+    const std::string bytes = (c.second ? Record(5, "first") : std::string()) + c.bytes;
     File f;
-    ASSERT_TRUE(f.OpenReadOnly(c.bytes.data(), c.bytes.size()));
+    ASSERT_TRUE(f.OpenReadOnly(bytes.data(), bytes.size()));
     Buffer b;
+    if (c.second) {
+      ASSERT_EQ(b.read(f), 9u);
+      EXPECT_EQ(b.size(), 5u);
+    }
     const char stale[] = "zz";
     b.append(stale, stale + 2);
     EXPECT_EQ(b.read(f), c.returned);
